Formatted output can only take its arguments in the order in which they are passed. A translated message that needs another word order cannot be written, and a value that appears twice has to be passed twice. Today `%2$s` just prints `$s`. Please support numbered arguments, up to 32 of them: `%2$s` for the value, and `*3$` for a width or precision. A format that mixes numbered and unnumbered arguments, skips a number, or uses one number with conflicting types should keep printing what it prints now. So should every format without numbers.

KEvfprintf reads each argument at the moment it meets the directive that needs it. A `*` width calls va_arg, then a `*` precision does, then the conversion does. The caller's argument order is therefore fixed by the order of the directives in the text. That suits formats written next to the call, but it fails once the text varies independently of the arguments, as it does in a translated message.

The parser has no notion of a position. After a `%` it collects flags and reads digits as the width, then an optional precision and the `h` and `l` letters, and takes whatever follows as the conversion. With `%2$s` the 2 becomes a width of 2 and the `$` becomes the conversion. The comment above the default case says what happens next: the character itself is printed and no argument is consumed. The `s` is then ordinary text.

Take the format `%2$s %1$s` with the arguments "page" and "delete". Under the present lines it prints `$s $s` and touches neither argument. With numbered arguments it prints `delete page`. Similarly, `%1$*2$d|` with 42 and 5 prints `$*2$d|` today. It should print 42 right-aligned in five columns and then the bar.

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2 first, I must already know the type of argument 1, and the directive that states it may come later in the text. So a numbered format needs a pass over the whole text before anything is printed. That pass collects the type for each position, and then the list is read once, in order, into a small table.

Two passes must agree on the grammar, so I don't want a second, simplified scanner beside the existing parsing code. I move the parsing out of KEvfprintf into ParseDirective, which only parses and reads no arguments. Where it finds a `*`, it records where the number comes from: -1 means no argument, 0 means the next one in order, and a positive number is a position. Both the collecting pass and the printing loop call it, so flags, widths and length letters mean the same in both.

The type of the value was implied by the separate va_arg calls inside the switch. KindOf now states it in one place. `D`, `U` and `O` are always 64-bit, `d u o x X` are 64-bit only with `l`, `c` is 32-bit, `s` is a string, and the five real conversions take a double. These are the same choices the present cases make. Everything else takes no argument, which covers `%%` and unknown letters.

One detail is signedness. The unsigned cases read uint32_t or uint64_t today, while the table keeps one signed 64-bit field for integers. A 32-bit argument is stored sign-extended, and the unsigned case casts it back to uint32_t when the kind is 32-bit. An argument of -1 under `%x` is therefore still ffffffff and not sixteen f's. It also means that `%1$d (0x%1$x)` is legal with a single 255 and prints `255 (0xff)`, because both directives agree on the kind.

Some numbered formats cannot be honoured. If a format names positions 1 and 3 but not 2, the type of argument 2 is unknown, so argument 3 cannot be reached safely. If one position is used both as `%1$s` and as `%1$d`, one of the two must be wrong. A directive without a number beside numbered ones has no clear meaning either. In all of these cases LoadNumberedArguments returns false before it has read anything from the list.

When that happens, I let the whole format be parsed as it is today, with `$` as an unknown letter. The alternatives would be to return -1 or to drop the directive, but both would change what such a text currently gives. For example, `%1$d %d` with a single 7 prints `$d 7` now, because only the second directive consumes an argument. The collecting pass meets position 0 for that `%d` and rejects the format, so the output is still `$d 7`.

The same route handles texts where a dollar sign is just a dollar sign. A price format such as `$%d` contains the character, so it gets the extra pass. The pass finds an unnumbered directive, gives up, and the argument is read in order. Formats with no `$` at all skip the pass after one strchr. That matters for callers such as the cross-reference writer, whose formats like `%05u` are plain, and which probably runs them once per object.

The table has a fixed size of 32 entries on the stack. The engine deliberately builds everything in stack buffers, and allocating here would introduce a new way to fail. A position above 32 is rejected like any other position that cannot be honoured. Claim checks this range before it indexes the table, and only accepted positions are ever looked up while printing. The collecting pass claims width and precision before it checks for a missing conversion, because the printing loop also fetches them before its own check. A format that breaks off after `*2$` is therefore covered as well.

In the sequential case the fetch order must not move. Width is still taken first, precision second and the value last, and each still comes directly from the list through ReadArgument. The handling of a negative width stays in place with its 32-bit variable, so the comment about widening before negation remains true. A negative precision still counts as absent. The reader takes a pointer to the va_list, since passing the list by value would leave it unclear where the caller's copy stands afterwards.

The string forms should need no work of their own, since KEvsprintf runs the same engine over a record on the stack, and its callers in the save code get the feature without changing. The allocating forms are documented to treat the format `%s` alone as a direct copy, and every other format goes through a 500-character scratch buffer. I leave that contract alone, so `%1$s` counts as one of the other formats there.

Tests should pin swapped strings, one argument printed twice, and mixed kinds out of order, such as a double at position 2 printed before an int64_t at position 1. They should also cover numbered width and precision, including a negative width that turns to left alignment. For the fallback, I would check a skipped number, conflicting kinds, a mixed format and position 33, each against its present text. A few unnumbered formats with `*` and `l` belong in the same group, because their parsing moves even though their results must not.

@@ -1,6 +1,7 @@
 // The formatted-output engine and its string and allocating forms. Text is
 // put byte by byte through the stream's inline write; numbers are built in
-// fixed stack buffers.
+// fixed stack buffers. Directives take their arguments in order or, when the
+// whole format numbers them, by position ("%2$s", "%1$*3$d").
 #include "files/KEStmFormat.h"
 
 #include <cmath>
@@ -53,6 +54,23 @@
     int64_t precision = -1;  // absent
     bool wide = false;
     char conversion = 0;
+    // Where each argument comes from: a position counted from 1, 0 for the next one in order, or
+    // -1 when the directive has no '*' there.
+    int64_t widthArgument = -1;
+    int64_t precisionArgument = -1;
+    int64_t valueArgument = 0;
+};
+
+enum class ArgumentKind { kNone, kInt32, kInt64, kReal, kString };
+
+// One argument read from the caller's list; 32-bit integers are stored sign-extended.
+struct Argument {
+    ArgumentKind kind = ArgumentKind::kNone;
+    union {
+        int64_t integer = 0;
+        double real;
+        const char* text;
+    };
 };
 
 // The parts of one field, in output order.
@@ -322,6 +340,113 @@
     return n;
 }
 
+// The highest position a numbered argument may have.
+constexpr int32_t kMaxNumberedArguments = 32;
+
+// Reads the "n$" of a numbered argument; without one p stays put and the result is 0.
+int64_t ParsePosition(const char*& p) {
+    const char* q = p;
+    const int64_t n = ParseNumber(q);
+    if (n == 0 || *q != '$') return 0;
+    p = q + 1;
+    return n;
+}
+
+// Parses what follows a '%' and leaves p on the conversion letter, or on the terminator when the
+// format ends early. Unless `numbered` is set, a '$' is an unknown letter like any other.
+Directive ParseDirective(const char*& p, bool numbered) {
+    Directive d;
+    if (numbered) d.valueArgument = ParsePosition(p);
+    for (; *p && std::strchr("-+ #0^", *p); ++p) {
+        d.left |= *p == '-';
+        d.plus |= *p == '+';
+        d.space |= *p == ' ';
+        d.alternate |= *p == '#';
+        d.zero |= *p == '0';
+        d.trim |= *p == '^';
+    }
+    if (*p == '*') {
+        ++p;
+        d.widthArgument = numbered ? ParsePosition(p) : 0;
+    } else {
+        d.width = ParseNumber(p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            d.precisionArgument = numbered ? ParsePosition(p) : 0;
+        } else {
+            d.precision = ParseNumber(p);
+        }
+    }
+    // One l is enough to read a 64-bit argument, on every platform; h is skipped and has no
+    // effect. Callers must pass int64_t or uint64_t with l, and also with D, U and O, or the later
+    // arguments are read from the wrong place.
+    for (; *p == 'h' || *p == 'l'; ++p) d.wide |= *p == 'l';
+    d.conversion = *p;
+    return d;
+}
+
+// The kind of argument a conversion reads; %% and unknown letters read none. The conversion must
+// not be the terminator, which strchr would find in every set.
+ArgumentKind KindOf(const Directive& d) {
+    const char c = d.conversion;
+    if (std::strchr("DUO", c)) return ArgumentKind::kInt64;
+    if (std::strchr("duoxX", c)) return d.wide ? ArgumentKind::kInt64 : ArgumentKind::kInt32;
+    if (std::strchr("feEgG", c)) return ArgumentKind::kReal;
+    if (c == 's') return ArgumentKind::kString;
+    return c == 'c' ? ArgumentKind::kInt32 : ArgumentKind::kNone;
+}
+
+// Takes the next argument from the list.
+Argument ReadArgument(va_list* ap, ArgumentKind kind) {
+    Argument a;
+    a.kind = kind;
+    if (kind == ArgumentKind::kInt32)
+        a.integer = va_arg(*ap, int32_t);
+    else if (kind == ArgumentKind::kInt64)
+        a.integer = va_arg(*ap, int64_t);
+    else if (kind == ArgumentKind::kReal)
+        a.real = va_arg(*ap, double);
+    else if (kind == ArgumentKind::kString)
+        a.text = va_arg(*ap, const char*);
+    return a;
+}
+
+// Notes the kind of the argument at `position`. Fails outside the table, which includes the 0 of
+// an unnumbered argument, and when the position is already noted with another kind.
+bool Claim(Argument* table, int32_t* count, int64_t position, ArgumentKind kind) {
+    if (position < 1 || position > kMaxNumberedArguments) return false;
+    Argument& slot = table[position - 1];
+    if (slot.kind != ArgumentKind::kNone && slot.kind != kind) return false;
+    slot.kind = kind;
+    if (position > *count) *count = int32_t(position);
+    return true;
+}
+
+// Fills the table for a format that numbers all its arguments. A list can only be read in order
+// and by type, so every position up to the highest must be named somewhere in the format. On
+// failure nothing has been read from the list.
+bool LoadNumberedArguments(const char* p, va_list* ap, Argument* table) {
+    constexpr ArgumentKind kStar = ArgumentKind::kInt32;
+    int32_t count = 0;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        const Directive d = ParseDirective(p, true);
+        if (d.widthArgument >= 0 && !Claim(table, &count, d.widthArgument, kStar)) return false;
+        if (d.precisionArgument >= 0 && !Claim(table, &count, d.precisionArgument, kStar)) return false;
+        if (!d.conversion) break;
+        ++p;
+        const ArgumentKind kind = KindOf(d);
+        if (kind != ArgumentKind::kNone && !Claim(table, &count, d.valueArgument, kind)) return false;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (table[i].kind == ArgumentKind::kNone) return false;
+    for (int32_t i = 0; i < count; ++i) table[i] = ReadArgument(ap, table[i].kind);
+    return count > 0;
+}
+
 // Overflowing bytes are dropped without marking the stream in error, so
 // that a string form still reports the whole text's length.
 int32_t DropByte(int32_t, KEStm stm) {
@@ -348,32 +473,22 @@
     va_copy(ap, args);
     Output out{stm};
     const char* p = format ? format : "";
+    // Only a format with a '$' can number its arguments. One that does so inconsistently is read
+    // in order, and its '$' is printed as an unknown letter.
+    Argument table[kMaxNumberedArguments];
+    const bool numbered = std::strchr(p, '$') && LoadNumberedArguments(p, &ap, table);
+    auto argument = [&](int64_t position, ArgumentKind kind) -> Argument {
+        return numbered ? table[position - 1] : ReadArgument(&ap, kind);
+    };
     while (*p) {
         if (*p != '%') {
             out.Put(static_cast<unsigned char>(*p++));
             continue;
         }
         ++p;
-        Directive d;
-        for (;; ++p) {
-            if (*p == '-')
-                d.left = true;
-            else if (*p == '+')
-                d.plus = true;
-            else if (*p == ' ')
-                d.space = true;
-            else if (*p == '#')
-                d.alternate = true;
-            else if (*p == '0')
-                d.zero = true;
-            else if (*p == '^')
-                d.trim = true;
-            else
-                break;
-        }
-        if (*p == '*') {
-            ++p;
-            const int32_t w = va_arg(ap, int32_t);
+        Directive d = ParseDirective(p, numbered);
+        if (d.widthArgument >= 0) {
+            const int32_t w = int32_t(argument(d.widthArgument, ArgumentKind::kInt32).integer);
             if (w < 0) {
                 d.left = true;
                 // Widened before negation, because the lowest 32-bit value has no positive
@@ -382,36 +497,21 @@
             } else {
                 d.width = w;
             }
-        } else {
-            d.width = ParseNumber(p);
         }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                ++p;
-                const int32_t precision = va_arg(ap, int32_t);
-                // A negative precision argument counts as absent, so the conversion's default
-                // applies.
-                d.precision = precision < 0 ? -1 : precision;
-            } else {
-                d.precision = ParseNumber(p);
-            }
+        if (d.precisionArgument >= 0) {
+            const int32_t precision = int32_t(argument(d.precisionArgument, ArgumentKind::kInt32).integer);
+            // A negative precision argument counts as absent, so the conversion's default applies.
+            d.precision = precision < 0 ? -1 : precision;
         }
-        while (*p == 'h' || *p == 'l') {
-            // One l is enough to read a 64-bit argument, on every platform; h is skipped and has
-            // no effect. Callers must pass int64_t or uint64_t with l, and also with D, U and O,
-            // or the later arguments are read from the wrong place.
-            if (*p == 'l') d.wide = true;
-            ++p;
-        }
-        d.conversion = *p;
         // A format that ends inside a directive stops here, before p can step over the terminator.
         if (!d.conversion) break;
         ++p;
+        const ArgumentKind kind = KindOf(d);
+        const Argument value = kind == ArgumentKind::kNone ? Argument() : argument(d.valueArgument, kind);
         switch (d.conversion) {
             case 'd':
             case 'D': {
-                const int64_t v = (d.wide || d.conversion == 'D') ? va_arg(ap, int64_t) : va_arg(ap, int32_t);
+                const int64_t v = value.integer;
                 // Negating as unsigned also covers the lowest int64_t, whose magnitude does not
                 // fit in the signed type.
                 const uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
@@ -425,13 +525,13 @@
             case 'O':
             case 'x':
             case 'X': {
-                const bool wide = d.wide || d.conversion == 'U' || d.conversion == 'O';
-                const uint64_t v = wide ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
+                // The cast to 32 bits takes off the sign extension of a narrow argument.
+                const uint64_t v = kind == ArgumentKind::kInt64 ? uint64_t(value.integer) : uint32_t(value.integer);
                 FormatInteger(out, d, v, false, false);
                 break;
             }
             case 'c': {
-                const char ch = char(va_arg(ap, int32_t));
+                const char ch = char(value.integer);
                 Field f;
                 f.body = &ch;
                 f.bodyLength = 1;
@@ -439,7 +539,7 @@
                 break;
             }
             case 's': {
-                const char* s = va_arg(ap, const char*);
+                const char* s = value.text;
                 if (!s) s = "(null)";
                 // The limit is tested before the byte is read, so with a precision the string
                 // needs no terminator within that many bytes. Longer strings are cut at 32767.
@@ -457,7 +557,7 @@
             case 'E':
             case 'g':
             case 'G':
-                FormatReal(out, d, va_arg(ap, double));
+                FormatReal(out, d, value.real);
                 break;
             // Covers %% as well as unknown letters: the character itself is printed and no
             // argument is consumed.
